The crash test for a save or a delete killed between its files carries its own copy of the steps that start a child process, let it kill itself and check how it died, although the file already has a helper for that. It also reads the cleanly written store files again at each comparison. Two copies of the kill check can drift apart, and the noise hides what the test claims. Please have both crash tests share one way of killing an operation at a step, and make the file comparisons shorter. Every existing check must stay as strict as it is now.

The file has a helper, killedAt, that forks, sets detail::g_crashAt to the wanted step in the child, runs an operation on a folder and calls ::_exit(3) if the crash point is never reached. The test of the saves and deletes does the same by hand: it forks, sets g_crashAt to CrashStep::Renamed, runs c.run on the folder, exits with 3, then waits and demands that the child died of SIGKILL. The second copy exists because of the helper's signature, not because the test needs anything different.

That signature takes a const Operation&, yet the helper uses only op.run from it. The save and delete cases are a different struct, so they cannot be passed, even though their run member is also called with just the folder. The cause is therefore a parameter that asks for more than the function needs. If killedAt accepts the run callable itself, both tests can use it.

I make killedAt a template on the callable rather than giving it a std::function parameter. The two run members probably return different types: one gives a Status, the other something that ASSERT_TRUE takes directly. A std::function with either return type would not suit the other. One returning void would accept both, but it would drop a nodiscard Result silently inside the library. With the template, the explicit cast to void stays in the child branch, where a reader sees that the result is ignored on purpose.

Another option is to turn the save and delete cases into Operation objects. I decide against it, because those cases carry firstFile and name as well, and the operation would then be wrapped only to satisfy a parameter type. Wrapping each call in a lambda without parameters would also work, but both callers already have a callable and a folder, so passing the two as they are is shorter. The order of the arguments stays: what to run, the step, the folder.

The shared path must be as strict as the code it replaces. The hand-written block fails the test fatally when fork fails, when waitpid returns something other than the child, or when the child does not die of SIGKILL. Since the caller wraps killedAt in ASSERT_TRUE, any failure it returns is fatal too. The end of the helper, after int status = 0, probably makes the same two checks on waitpid and on the signal; I have to confirm that before relying on it. The child branch is equivalent as it stands, down to the exit code 3.

As an example, suppose a save never reaches the Renamed step. Today the child exits with 3, WIFSIGNALED(status) is false, and the ASSERT_TRUE fails and prints the raw status, which is 768 on Linux. Afterwards the child takes the same path to ::_exit(3), and killedAt has to report a failure, which stops the test at the same point. Only the wording of the failure text differs. The SCOPED_TRACE with c.what still names the case.

The second repetition is in the file comparisons. The test keeps an array of the three names korim1.ini, korim2.ini and korim3.ini. It loops over them to fill the before map, loops again to pick an expected content through a conditional, and loops a third time after the rerun. The clean folder's copy of the first file is read in the second loop and again in the third. A small local function that returns a folder's contents as a map by file name covers all of these reads. It keeps calling value() on each read, so a missing file still raises an exception instead of comparing as empty.

With such maps, the expectation after the kill can be stated directly: it is the content before, with the entry for c.firstFile replaced by what the clean run gives. Take the delete case. deleteSetting removes the record first, then the listed name, then the options, so its first file is korim2.ini. Today the conditional chooses the clean folder's bytes for korim2.ini and the before bytes for korim1.ini and korim3.ini. The new map holds exactly the same three values. For a save, which writes the options first, the replaced entry is korim3.ini instead.

Reading the clean folder right after its run, rather than after the kill, is safe, because the killed operation and the rerun both work on dir, which is a separate TempDir. I keep the two comparison loops in the test body instead of moving them into another helper. Each then still reports its own line on failure, and each still checks all three files, because EXPECT_TRUE does not stop at the first mismatch. The file name is still appended to the message.

No new case is needed, since the behaviour under test does not change. What has to remain pinned is that the child really dies at the step, that only the first file differs after the kill, and that running the operation again gives the bytes of an undisturbed run in all three files. The other crash test only needs to pass op.run where it passes op today.

@@ -68,13 +68,15 @@
     writeBytes(folder + "korim1.ini", names + std::string(70 * 1024, 'x') + "\r\n");
 }
 
-// Runs the operation in a child process that kills itself at step.
-::testing::AssertionResult killedAt(const Operation& op, CrashStep step, const std::string& folder) {
+// Calls run(folder) in a child process that kills itself at step; what run
+// returns does not matter, as the child is not to get that far.
+template <class Run>
+::testing::AssertionResult killedAt(const Run& run, CrashStep step, const std::string& folder) {
     const pid_t child = ::fork();
     if (child < 0) return ::testing::AssertionFailure() << "fork failed";
     if (child == 0) {
         detail::g_crashAt = step;
-        (void)op.run(folder);
+        (void)run(folder);
         ::_exit(3);  // the crash point was never reached
     }
     int status = 0;
@@ -97,7 +99,7 @@
             SCOPED_TRACE(std::string(op.what) + ", killed " + s.what);
             TempDir dir;
             installFiles(dir.path());
-            ASSERT_TRUE(killedAt(op, s.step, dir.path()));
+            ASSERT_TRUE(killedAt(op.run, s.step, dir.path()));
 
             const std::string target = dir.file(op.file);
             const std::string work = dir.file("korimwork");
@@ -146,35 +148,30 @@
         installFiles(folder);
         writeBytes(folder + "korim3.ini", crlf(optionsText(sampleSetting("R100"))));
     };
-    const char* files[] = {"korim1.ini", "korim2.ini", "korim3.ini"};
+    // The bytes of each of the three files in the folder, by file name.
+    const auto contents = [](const std::string& folder) {
+        std::map<std::string, std::string> bytes;
+        for (const char* file : {"korim1.ini", "korim2.ini", "korim3.ini"})
+            bytes[file] = readBytes(folder + file).value();
+        return bytes;
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir clean;
         install(clean.path());
         ASSERT_TRUE(c.run(clean.path()));
+        const auto after = contents(clean.path());
 
         TempDir dir;
         install(dir.path());
-        std::map<std::string, std::string> before;
-        for (const char* file : files) before[file] = readBytes(dir.file(file)).value();
+        const auto before = contents(dir.path());
         const Lookup untouched = SettingsFile(dir.path()).find("R7").value();
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            detail::g_crashAt = CrashStep::Renamed;
-            (void)c.run(dir.path());
-            ::_exit(3);
-        }
-        int status = 0;
-        ASSERT_EQ(child, ::waitpid(child, &status, 0));
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        ASSERT_TRUE(killedAt(c.run, CrashStep::Renamed, dir.path()));
 
         // Only the first file changed, to what the whole operation gives it.
-        for (const char* file : files) {
-            const std::string want =
-                file == std::string(c.firstFile) ? readBytes(clean.file(file)).value() : before[file];
-            EXPECT_TRUE(fileHolds(dir.file(file), want)) << file;
-        }
+        auto want = before;
+        want[c.firstFile] = after.at(c.firstFile);
+        for (const auto& [file, bytes] : want) EXPECT_TRUE(fileHolds(dir.file(file), bytes)) << file;
         const SettingsFile settings(dir.path());
         const Lookup other = settings.find("R7").value();
         EXPECT_TRUE(other.found);
@@ -190,8 +187,7 @@
         }
 
         ASSERT_TRUE(c.run(dir.path()));
-        for (const char* file : files)
-            EXPECT_TRUE(fileHolds(dir.file(file), readBytes(clean.file(file)).value())) << file;
+        for (const auto& [file, bytes] : after) EXPECT_TRUE(fileHolds(dir.file(file), bytes)) << file;
     }
 }
 
